The rotation checks follow the picture's angle but do not say which orientation is current half way through a turn, and nothing here covers a turn the host asks for. Please cover both, including requests the engine must refuse, since hosts depend on those answers.

The present rotation test sees an angle of 90 on the first frame, about 0 after 150 ms and -90 after another 150 ms, when `orientation.current` is 4. At the half-way frame it checks the angle alone. An engine that switched `current` to the new orientation too early could still produce the right angle there and pass. The host's own entry point, `VQI_BeginOrientationChange`, also needs a case. Its contract is that it returns false and changes nothing when the orientation is already the target or the program does not allow it.

For the first gap, one more expectation at the half-way frame is enough: `current` is still 8 there, and the existing check for 4 then marks the moment of completion. For the host call I prefer a separate test to a longer version of the present one, because the refusals are a different subject from the curve, and a failure then names the right one. The new test turns from 4 to 8, so it also exercises the opposite direction. I write the allowed mask and the starting orientation directly into the engine state, which keeps the test independent of what the harness sets up.

With the mask 4 | 8 and both `current` and `target` at 4, a request for 1 must return false because it is not allowed, and a request for 4 must return false because it is already the target. The target must still be 4 after both. A request for 8 over 0.3 s returns true, and repeating it at once returns false. After 150 ms the angle is near 0 and `VQI_GetCurrentOrientation` still gives 4; after another 150 ms it gives 8 and the angle is 90.

The frame before the requests matters: the first step is measured against itself, so without that frame the first 150 ms would not count towards the turn. I keep the 1e-3 tolerance at the half-way point, because the angle there comes from floating-point interpolation. The engine itself needs no change; these expectations follow from the declared behaviour of the host call and from the turn already checked.

@@ -338,9 +338,31 @@
     EXPECT_FLOAT_EQ(engine.state->orientation.angle, 90.0f);
     engine.RunFrameAt(EngineHarness::now_ns + 150 * kMs);  // half way: s = 0.5, angle 0
     EXPECT_NEAR(engine.state->orientation.angle, 0.0f, 1e-3);
+    EXPECT_EQ(engine.state->orientation.current, 8u) << "the old orientation stays current while turning";
     engine.RunFrameAt(EngineHarness::now_ns + 150 * kMs);
     EXPECT_EQ(engine.state->orientation.current, 4u);
     EXPECT_FLOAT_EQ(engine.state->orientation.angle, -90.0f);
+}
+
+TEST(FrameRotation, HostTurnsOnlyToAnAllowedOrientationThatIsNotTheTarget) {
+    EngineHarness engine;
+    engine.state->orientation.allowed = 4 | 8;
+    engine.state->orientation.current = 4;
+    engine.state->orientation.target = 4;
+    engine.RunFrameAt(EngineHarness::now_ns);
+    EXPECT_FALSE(VQI_BeginOrientationChange(1, 0.3f)) << "the program does not allow it";
+    EXPECT_FALSE(VQI_BeginOrientationChange(4, 0.3f)) << "already the target";
+    EXPECT_EQ(engine.state->orientation.target, 4u);
+
+    // An accepted turn takes its duration; asking again meanwhile is refused.
+    ASSERT_TRUE(VQI_BeginOrientationChange(8, 0.3f));
+    EXPECT_FALSE(VQI_BeginOrientationChange(8, 0.3f)) << "already turning there";
+    engine.RunFrameAt(EngineHarness::now_ns + 150 * kMs);
+    EXPECT_NEAR(engine.state->orientation.angle, 0.0f, 1e-3);
+    EXPECT_EQ(VQI_GetCurrentOrientation(), 4u);
+    engine.RunFrameAt(EngineHarness::now_ns + 150 * kMs);
+    EXPECT_EQ(VQI_GetCurrentOrientation(), 8u);
+    EXPECT_FLOAT_EQ(engine.state->orientation.angle, 90.0f);
 }
 
 TEST(FrameOverlays, GraphsStayValidOnAnyWindowWidth) {
